The item editor's window tests check a successful renumbering and a caption search, but not what happens when a number is refused, when the list is sorted by the order buttons, when an item is deleted, or when the navigator is used with a change still pending. A fault there could lose or misplace a shop's item data while the tests still pass. Please cover these paths through the window's own buttons. Also check that renumbering frees the old number and that the caption button changes the caption. The program itself stays as it is.

The present checks around the number prompt follow the good path. In `controlsWriteThroughTheRules` the prompt is answered with "1009", `DBEdit2` is clicked, and the test expects the button to read "1009". That shows the window displays the new number, but it says nothing about the record that used to be 1001. It also says nothing about a number that somebody else already has.

The first weakness is easy to show with values. Suppose renumbering wrote a second record under 1009 and left 1001 in the table. The present check still compares "1009" with "1009" and passes. With a lookup of "1001" through `FindNumber`, which answers a record number or 0, the same fault gives a non-zero record number where 0 is expected, and the case fails. So I add that lookup directly after the existing comparison.

The caption has its own button, `DBEdit1`, and it belongs beside the number prompt because the user handles both alike. I answer its prompt with "Espresso" and compare both the button text and the `CAPTION` field. A "false" is queued for a yes/no question, as the number prompt already does, so that menus probably stay out of the case. If no question is asked, the unused reply does no harm, because the test sets up its services afresh for each run.

Next come the refusals. The editor's header states two rules: a taken number gives the text `InUseText`, and a number the table lacks gives `NotFoundText`, with nothing written and the position unchanged. Three buttons lead there: the number button, Insert and Find. They share one set of expectations, so a table of rows fits better than three nearly equal cases, and the file already uses data functions in this way.

Each refusal row starts on 1001. Two rows type "1002", which is the number of a Tea item, and the Find row types "2002", which the existing insert case uses as a free number. After the button, the box must have been shown, the window must still read "1001" and "Flat White", the record count must be what it was, no change may be pending, and no notice may have gone to the server. Checking only the box would miss a refusal that speaks up and then writes anyway.

I match the box by its text within the joined `Fired` list, not by a whole entry. The wording is what the user reads, and the constants from `TPLUEdit` keep the test in step with the editor. The caption of the box is left out because the rule under test is that the number was refused, and the text already identifies which refusal it was.

For the navigator I rely on the neighbouring numbers 1001, 1002 and 1003. They are right-justified to equal length in the index, so from 1001 a step forward gives 1002, another gives 1003, and a step back gives 1002. First and Last are different, because the copied data may hold other items too. There I compare the cursor's row with 0 and with the record count less one, and I name no item.

Find also takes a plain number, not just a question mark and a piece of a caption. Typing "1001" should go straight to that item and leave `Notebook` on its first page, whereas the caption search in the neighbouring case switches to page 1. One reply and two comparisons settle that in the same walk.

The order buttons need data that sorts differently in the two orders. Flat White and the two Tea items run the same way by number and by caption, so they cannot tell the orders apart. I add 1009 with the caption "Affogato": by number it comes after 1001, and by caption it comes before Flat White. The number 1009 is already shown to be free by the renumbering case.

That case measures rows through `GoToNumber`, which finds by number whatever order the list has. With the window left on 1009, pressing `BDescOrder` must keep it on 1009, and then the row of 1009 must be smaller than the row of 1001. Pressing `BPLUOrder` must turn the comparison round again. The helper gives -1 for an item that is not found, so I check the lower row against 0 each time; otherwise a missing item would pass as sorted first. I also read the rows into separate variables, since each lookup moves the cursor.

A pending change matters most for the user's work. Ticking `DISC` puts the value in the edit buffer, and the cursor's header says that leaving the row posts it first. I open on 1002 and run the case for Post, Next and Prior, which should end on 1002, 1003 and 1001. `FieldOf` reads the stored value, so I can see that it is not "T" before the button and is "T" after it, even when the window has moved to another item.

Reading `Get` instead of `FieldOf` would be weaker. It gives the pending value while the row is edited, so it says "T" straight after the tick, and after Next it speaks of another item altogether. That is why the record number is kept before the button is pressed. The case also checks that the window has not been accepted, since storing from the navigator must not act like Done.

Deletion is asked about by the data module, and the scripted user side says yes to a box without a queued reply. I therefore queue nothing and press Delete on 1002. The list must be one record shorter, the window must no longer show 1002, and 1002 must not be found. Item 1003 carries the same caption, so I check that it is still there, which would catch a deletion that goes by caption. The exact item shown afterwards is not something I want to fix in a test, so I leave that open.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the window tests cover, so it gains the navigator, the order buttons and the refused numbers. What still has to be confirmed by running the suite is that the order buttons and the deletion behave through the window as the headers describe them.

@@ -1,6 +1,7 @@
 // The item editor's window offscreen over a copy of the till data: it fills from the item, its
 // controls write through the rules (number prompt, money prompt, lists, tick boxes), the caption
-// search opens the clicked item, every owner-drawn control carries an accessible name, and a
+// search opens the clicked item, the navigator and the order buttons work the list, a refused number
+// leaves the item as it was, every owner-drawn control carries an accessible name, and a
 // failure while saving is shown with the till running on and the record kept.
 
 #include "support/TillTestServices.h"
@@ -46,7 +47,11 @@
     void opensOnTheItemAndFillsTheControls();
     void controlsWriteThroughTheRules();
     void offerListTakesTheItemOutOfItsGroup();
+    void refusedNumbersLeaveTheItemAsItWas_data();
+    void refusedNumbersLeaveTheItemAsItWas();
     void captionSearchOpensTheClickedItem();
+    void navigatorWalksTheListInNumberOrder();
+    void orderButtonsSortTheListAndKeepTheItem();
     void priorityListShowsNamedLevelsAndRenames();
     void defaultTaxRateIsASettingNewItemsTake();
     void specialDatesGoThroughTheDateEditor_data();
@@ -55,6 +60,9 @@
     void breakFieldsFollowPriceBreakEnabled();
     void tickBoxesStoreTheLogicalForm_data();
     void tickBoxesStoreTheLogicalForm();
+    void navigatorStoresAPendingChange_data();
+    void navigatorStoresAPendingChange();
+    void deleteTakesTheItemOutOfTheList();
     void aFailedSaveIsShownAndTheRecordKept();
     void anExceptionLeavingAHandlerIsShownAndTheTillRunsOn();
 
@@ -185,6 +193,14 @@
     m_services->Ui.Answer("MessageYesNo", "false");
     QTest::mouseClick(form.DBEdit2, Qt::LeftButton);
     QCOMPARE(form.DBEdit2->text(), QString("1009"));
+    // The button would read the same if the item had been copied, so the old number must be free.
+    QCOMPARE(form.Editor().FindNumber("1001"), std::uint32_t(0));
+    // The caption has a prompt of its own; again no menus are to change.
+    m_services->Ui.Answer("KeyBoardText", "Espresso");
+    m_services->Ui.Answer("MessageYesNo", "false");
+    QTest::mouseClick(form.DBEdit1, Qt::LeftButton);
+    QCOMPARE(form.DBEdit1->text(), QString("Espresso"));
+    QCOMPARE(form.Editor().Get("CAPTION"), QString("Espresso"));
     form.Editor().Close();
 }
 
@@ -216,6 +232,40 @@
     form.Editor().Close();
 }
 
+// "Number" stands for the number button, the other names are the navigator's. 1002 is one of the
+// items of init(), and no item has the number 2002.
+void ItemEditorFormTest::refusedNumbersLeaveTheItemAsItWas_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("renumber, taken") << "Number" << "1002" << TPLUEdit::InUseText;
+    QTest::newRow("insert, taken") << "Insert" << "1002" << TPLUEdit::InUseText;
+    QTest::newRow("find, unknown") << "Find" << "2002" << TPLUEdit::NotFoundText;
+}
+
+void ItemEditorFormTest::refusedNumbersLeaveTheItemAsItWas()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    TfPLUEdit form(parts(), "1001", 0);
+    const int count = form.Editor().Cursor().RecordCount();
+    m_services->Ui.Answer("KeyBoardText", typed);
+    if (button == "Number")
+        QTest::mouseClick(form.DBEdit2, Qt::LeftButton);
+    else
+        form.NavClick(button);
+    QVERIFY2(m_services->Ui.Fired.join("\n").contains(box), qPrintable(m_services->Ui.Fired.join("\n")));
+    QCOMPARE(form.DBEdit2->text(), QString("1001"));
+    QCOMPARE(form.DBEdit1->text(), QString("Flat White"));
+    // The box alone does not prove that nothing was written.
+    QCOMPARE(form.Editor().Cursor().RecordCount(), count);
+    QVERIFY(!form.Editor().Cursor().Modified());
+    QCOMPARE(m_sent, QStringList());
+    form.Editor().Close();
+}
+
 void ItemEditorFormTest::captionSearchOpensTheClickedItem()
 {
     TfPLUEdit form(parts(), QString(), 0);
@@ -231,6 +281,57 @@
     emit form.ID_SrchCaption->itemClicked(form.ID_SrchCaption->item(1));
     QCOMPARE(form.Notebook->currentIndex(), 0);
     QCOMPARE(form.DBEdit2->text(), QString("1003"));
+    form.Editor().Close();
+}
+
+void ItemEditorFormTest::navigatorWalksTheListInNumberOrder()
+{
+    TfPLUEdit form(parts(), "1001", 0);
+    form.NavClick("Next");
+    QCOMPARE(form.DBEdit2->text(), QString("1002"));
+    form.NavClick("Next");
+    QCOMPARE(form.DBEdit2->text(), QString("1003"));
+    form.NavClick("Prior");
+    QCOMPARE(form.DBEdit2->text(), QString("1002"));
+    // A plain number goes straight to its item, without the caption list.
+    m_services->Ui.Answer("KeyBoardText", "1001");
+    form.NavClick("Find");
+    QCOMPARE(form.DBEdit2->text(), QString("1001"));
+    QCOMPARE(form.Notebook->currentIndex(), 0);
+    // The copied data may hold other items, so the ends are checked by row and not by number.
+    TTableCursor &cursor = form.Editor().Cursor();
+    form.NavClick("Last");
+    QCOMPARE(cursor.Row(), cursor.RecordCount() - 1);
+    form.NavClick("First");
+    QCOMPARE(cursor.Row(), 0);
+    form.Editor().Close();
+}
+
+void ItemEditorFormTest::orderButtonsSortTheListAndKeepTheItem()
+{
+    // After "Flat White" (1001) by number, but before it by caption.
+    item("1009", "Affogato", "4.00");
+    TfPLUEdit form(parts(), "1001", 0);
+    // Moves to the item; -1 when the list lacks it.
+    const auto rowOf = [&form](const QString &Number) {
+        return form.Editor().GoToNumber(Number) ? form.Editor().Cursor().Row() : -1;
+    };
+    int flatWhite = rowOf("1001");
+    int affogato = rowOf("1009");
+    QVERIFY(flatWhite >= 0);
+    QVERIFY(flatWhite < affogato);
+    form.BDescOrder->click();
+    QCOMPARE(form.DBEdit2->text(), QString("1009"));
+    flatWhite = rowOf("1001");
+    affogato = rowOf("1009");
+    QVERIFY(affogato >= 0);
+    QVERIFY(affogato < flatWhite);
+    form.BPLUOrder->click();
+    QCOMPARE(form.DBEdit2->text(), QString("1009"));
+    flatWhite = rowOf("1001");
+    affogato = rowOf("1009");
+    QVERIFY(flatWhite >= 0);
+    QVERIFY(flatWhite < affogato);
     form.Editor().Close();
 }
 
@@ -410,6 +511,50 @@
     form.Editor().Close();
 }
 
+// "shown" is the item on display after the button, starting from 1002.
+void ItemEditorFormTest::navigatorStoresAPendingChange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Post") << "Post" << "1002";
+    QTest::newRow("Next") << "Next" << "1003";
+    QTest::newRow("Prior") << "Prior" << "1001";
+}
+
+void ItemEditorFormTest::navigatorStoresAPendingChange()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    TfPLUEdit form(parts(), "1002", 0);
+    TTableCursor &cursor = form.Editor().Cursor();
+    const std::uint32_t changed = cursor.RecNo();
+    qobject_cast<QCheckBox *>(form.Control("DISC"))->click();
+    QVERIFY(cursor.Modified());
+    // FieldOf() reads the stored record, which the tick has not reached yet.
+    QVERIFY(cursor.FieldOf(changed, "DISC") != "T");
+    form.NavClick(button);
+    QVERIFY(!cursor.Modified());
+    QCOMPARE(cursor.FieldOf(changed, "DISC"), QString("T"));
+    QCOMPARE(form.DBEdit2->text(), shown);
+    // Unlike Done, the navigator leaves the window open.
+    QVERIFY(form.result() != int(QDialog::Accepted));
+    form.Editor().Close();
+}
+
+void ItemEditorFormTest::deleteTakesTheItemOutOfTheList()
+{
+    TfPLUEdit form(parts(), "1002", 0);
+    const int count = form.Editor().Cursor().RecordCount();
+    // No reply is queued: the scripted user says yes to the question.
+    form.NavClick("Delete");
+    QCOMPARE(form.Editor().Cursor().RecordCount(), count - 1);
+    QVERIFY(form.DBEdit2->text() != "1002");
+    QVERIFY(!form.Editor().GoToNumber("1002"));
+    // The other "Tea" stays.
+    QVERIFY(form.Editor().GoToNumber("1003"));
+    form.Editor().Close();
+}
+
 void ItemEditorFormTest::aFailedSaveIsShownAndTheRecordKept()
 {
     TfPLUEdit form(parts(), "1001", 0);
